ShippedDefaultsAreEmpty can give the wrong verdict. It fails if the shell already exports one of the app-config variables, and it passes even if loading leaves old settings in place. Its result should depend on the shipped defaults alone, and it should cover the analytics key too.

AppConfigTest clears HORDEFIELD_APP_CONFIG, HORDEFIELD_ANALYTICS_URL and the settings in TearDown only, so the cleaning happens after a test and never before the first one. A variable exported by the shell therefore reaches whichever AppConfigTest case runs first in the process. For ShippedDefaultsAreEmpty that is a false failure. If the shell exports HORDEFIELD_ANALYTICS_URL as http://127.0.0.1:9/a, Load takes that address and the check that AnalyticsUrl is "" fails, although the shipped file is fine. If SetUp clears the same state first, the variable is gone before Load runs and AnalyticsUrl is "".

The same test also has a false pass. It calls Load on settings that are already empty, either because the process has just started or because TearDown has called Reset. AppConfig::Load is documented to set every setting back to empty before it reads anything, but a Load that skipped this step would still satisfy the checks. If MediationSdkKey holds "stale" before the call, a Load without the reset leaves "stale" there and the check fails, while the documented Load gives "". I give all nine settings such a value, including AnalyticsKey, which the test does not check at present, so it needs its own expectation.

I considered unsetting the variables inside ShippedDefaultsAreEmpty alone. The fixture already owns this cleanup, though, and a case added later would meet the same trap. SetUp and TearDown therefore share one helper, ClearShared, so the two lists of variables cannot drift apart. TearDown still has to clean up, because the environment and the static settings outlive the fixture and other tests in the process could read them.

The stale values must be assigned in the test body, after SetUp, because ClearShared calls Reset. AppOpenAdUnitIds is a list, so it gets one stale element and the existing empty() check covers it. The comment above TearDown explains only the cleanup after a test, so it has to describe both moments.

@@ -121,9 +121,12 @@
 
 class AppConfigTest : public ::testing::Test {
  protected:
-  // Environment variables and the configuration are shared by the whole process. The defaults test
-  // relies on both being put back after its neighbours.
-  void TearDown() override {
+  // Environment variables and the configuration are shared by the whole process. Clearing them
+  // before a test drops what the shell that started the process had exported, and clearing them
+  // after it keeps this test's values away from later tests.
+  void SetUp() override { ClearShared(); }
+  void TearDown() override { ClearShared(); }
+  static void ClearShared() {
     unsetenv("HORDEFIELD_APP_CONFIG");
     unsetenv("HORDEFIELD_ANALYTICS_URL");
     game::AppConfig::Reset();
@@ -148,6 +151,17 @@
 };
 
 TEST_F(AppConfigTest, ShippedDefaultsAreEmpty) {
+  // Every setting starts out filled, so an empty one afterwards was emptied by Load and was not
+  // merely untouched.
+  game::AppConfig::MediationSdkKey = "stale";
+  game::AppConfig::RewardedAdUnitId = "stale";
+  game::AppConfig::RewardedInterstitialAdUnitId = "stale";
+  game::AppConfig::MRecAdUnitId = "stale";
+  game::AppConfig::AppOpenAdUnitIds = {"stale"};
+  game::AppConfig::AttributionDevKey = "stale";
+  game::AppConfig::AttributionAppId = "stale";
+  game::AppConfig::AnalyticsUrl = "stale";
+  game::AppConfig::AnalyticsKey = "stale";
   game::AppConfig::Load();
   EXPECT_EQ(game::AppConfig::MediationSdkKey, "");
   EXPECT_EQ(game::AppConfig::RewardedAdUnitId, "");
@@ -156,6 +170,7 @@
   EXPECT_TRUE(game::AppConfig::AppOpenAdUnitIds.empty());
   EXPECT_EQ(game::AppConfig::AttributionDevKey, "");
   EXPECT_EQ(game::AppConfig::AttributionAppId, "");
+  EXPECT_EQ(game::AppConfig::AnalyticsKey, "");
   EXPECT_EQ(game::AppConfig::AnalyticsUrl, "");
 }
 
